The pipeline tests treat the tool's JSON output as text to search or compare, although its purpose is to be read by scripts. In the single-threaded run over 300 members, the JSON report only has to contain 300 newlines and one failed result somewhere, so a verdict attached to the wrong member would pass. The tests should read the JSON as a script does. They should check that keys, including names that are not valid UTF-8, lead back to the stored bytes, that verdicts belong to the right members in list order, and that listed sizes follow standard input being stored, refused and replaced.

The weakest spot is the test with 300 members and several threads. It walks the plain text of the single-threaded run line by line and demands that each line consist of the listed key plus one of two verdicts. The JSON report of the same archive, held in oneJson, gets far less attention. It must hold 300 newline characters and contain the text "result":"failed" at least once.

Those two conditions say nothing about which member failed or in what order the objects come. The plain output may say that the first key failed while the JSON marks the second key as failed and the first as passed, and both conditions still hold. The exit status of the JSON run is not checked beside them either, although the plain run's status is. A script that acts on the report would delete or re-add the wrong member, and the test would stay green.

The general cause is that the test code has no way to read JSON. It can compare a whole output with a literal, which is exact but practical only for a handful of lines, or it can search for a fragment. For 300 objects only the fragment search is comfortable, so that is what the test uses. What I want is a small reader that turns each line into its fields, so that a test can ask for a key or a result by name.

I keep the reader in this file and write it by hand. The file includes no JSON library, and adding one would change the build for the sake of flat objects with string, integer and boolean values. A std::regex for the whole line is the other obvious candidate, since the file already uses std::regex. But a pattern that finds a key does not decode it, and decoding is the point here. I use a regex only for the short question of whether an unquoted value is an integer, true or false.

The reader has to be strict, because a lenient one would hide malformed output. jsonObject accepts a field only after the opening brace or a comma, refuses a repeated field name, and requires the closing brace to be the last character of the line. jsonString refuses a raw control character, because JSON requires those to be escaped. The escapes it accepts are the quote, the backslash and \u00 followed by two hexadecimal digits. If the tool ever writes another escape, the test fails with the line printed, and whoever sees it can decide whether the new form is intended.

jsonLines keeps a malformed line's place by storing an empty object and recording a failure. That way the positions of later objects do not shift, and one bad line does not make every following comparison fail as well. A field that is missing makes at() throw std::out_of_range, which GoogleTest reports as a failure of that test, so an absent field cannot pass unnoticed.

Keys need more care than the other fields. A member name is a sequence of bytes, and it need not be valid UTF-8. The odd name in the listing test holds the bytes C3 A9 followed by a lone E9. The listing writes the lone byte as \u00e9, and a JSON reader decodes that to U+00E9, which is C3 A9 in UTF-8. The decoded key therefore contains C3 A9 C3 A9, and nothing in it shows that the second pair was one byte in the archive.

This is what key_hex is for, and keyBytes expresses the rule a script has to follow: take key_hex if the object has it, otherwise take key. For the odd name, keyBytes gives the bytes ending in C3 A9 E9 and then .TXT, which is the recipe's own key. For \DOCS\PLAIN.TXT there is no key_hex, and the decoded key is already right. The loop over entries compares keyBytes with the key from the recipe, and it also demands that key_hex be present exactly when the decoded key differs from the stored one. A missing key_hex would lose information, and a superfluous one would be noise.

The recipe's members are in catalogue order and the listing gives the newest first, so entry i belongs to member entries.size() - 1 - i. With three members, entry 0 is member 2 and entry 1 is the odd name. I take the expected key from recipe.members instead of writing it out again, so the loop compares the output with what buildArchive was given. The decoded form of the odd key is the one literal I do spell out, because it documents why key alone is not enough.

The same test then has a gap on the passing side. The run with the right password names a single member, so it never checks a JSON report that covers all three. A run over the whole archive with the right password closes that gap. buildArchive encrypts members with the real streams and gives them real verifiers and CRCs, so each result should be "passed" and the exit status 0. The keys must match those of the listing position by position.

For the 300 members I read oneJson once before the loop, assert that it holds 300 objects and check its exit status. Inside the loop, keys already counts the member being looked at, so objects[keys] is the object that belongs to the key just taken from the names. The loop now asks for that key and for the verdict of the plain line. In the example above, the first object says "passed" while the plain line ends with "failed integrity test". Under the present lines that goes through; under the new ones it fails at the first key, and the message names it. The assertion on keys before the access protects the vector if the name listing ever had more than 300 lines.

The standard input test has a smaller gap of the same sort. After EMPTY is refused with "EMPTY already exists", the test looks only at the status and the message. After the replacement it reads the content back and finds "new\n". Neither step looks at what the listing says about the member. A listing that kept the old size, or that showed EMPTY twice after the replacement, would pass unnoticed.

I read the sizes into a std::multimap instead of a std::map, because a map would merge two entries with the same key and hide the duplicate. It also leaves the listing order out of this check, which is not what the test is about. After the refusal I expect "0" for EMPTY and "170000" for \BACKUP\STREAM.BIN. After the replacement EMPTY has "4", since echo stores the three letters and a newline, and the other size is unchanged. The values are compared as text because the reader keeps numbers as they are written.

All the present checks stay, including the newline count and the fragment search. The count still has a purpose of its own, because std::getline also accepts a last line without a newline, whereas a consumer of JSON Lines may wait for it. Nothing in the tool changes, so the new expectations have to hold for its present behaviour. They rest on the recipe, on the order of the name listing and on the plain report.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,93 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 97 + seed * 13 + (i >> 10)) & 0xFF);
     return s;
+}
+
+// One line of --json output: each field's value by its name, strings decoded, numbers and booleans
+// as written.
+using JsonObject = std::map<std::string, std::string>;
+
+// The byte written as two hexadecimal digits at text[at]; nullopt for anything else.
+std::optional<unsigned> hexByte(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    unsigned value = 0;
+    const char* const begin = text.data() + at;
+    if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2) return std::nullopt;
+    return value;
+}
+
+// Decodes the JSON string that starts at line[at] and moves `at` past its closing quote; nullopt
+// when it is malformed or uses an escape other than \", \\ and \u00XX.
+std::optional<std::string> jsonString(const std::string& line, std::size_t& at) {
+    if (at >= line.size() || line[at++] != '"') return std::nullopt;
+    std::string value;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') return value;
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // JSON wants these escaped
+        if (c != '\\') {
+            value += c;
+        } else if (at < line.size() && (line[at] == '"' || line[at] == '\\')) {
+            value += line[at++];
+        } else {
+            const std::optional<unsigned> code =
+                line.compare(at, 3, "u00") == 0 ? hexByte(line, at + 3) : std::nullopt;
+            if (!code) return std::nullopt;
+            if (*code >= 0x80) value += static_cast<char>(0xC0 | (*code >> 6));  // two bytes in UTF-8
+            value += static_cast<char>(*code < 0x80 ? *code : 0x80 | (*code & 0x3F));
+            at += 5;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a line that is one flat object and nothing else; nullopt when it is not.
+std::optional<JsonObject> jsonObject(const std::string& line) {
+    static const std::regex bare("0|[1-9][0-9]*|true|false");
+    JsonObject object;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == (object.empty() ? '{' : ',')) {
+        const std::optional<std::string> name = jsonString(line, ++at);
+        if (!name || line.compare(at, 1, ":") != 0) return std::nullopt;
+        ++at;
+        std::optional<std::string> value;
+        if (line.compare(at, 1, "\"") == 0) {
+            value = jsonString(line, at);
+        } else {
+            const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+            value = line.substr(at, end - at);
+            if (!std::regex_match(*value, bare)) return std::nullopt;
+            at = end;
+        }
+        if (!value || !object.emplace(*name, *value).second) return std::nullopt;
+    }
+    if (object.empty() || line.compare(at, std::string::npos, "}") != 0) return std::nullopt;
+    return object;
+}
+
+// Every line of `text` in order; a malformed one fails the test and is an empty object.
+std::vector<JsonObject> jsonLines(const std::string& text) {
+    std::vector<JsonObject> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<JsonObject> object = jsonObject(line);
+        EXPECT_TRUE(object.has_value()) << line;
+        objects.push_back(object.value_or(JsonObject{}));
+    }
+    return objects;
+}
+
+// The member key's bytes as a script gets them: from "key_hex" where the object has one.
+std::string keyBytes(const JsonObject& object) {
+    const auto hex = object.find("key_hex");
+    if (hex == object.end()) return object.at("key");
+    std::string key;
+    for (std::size_t i = 0; i < hex->second.size(); i += 2) {
+        const std::optional<unsigned> byte = hexByte(hex->second, i);
+        EXPECT_TRUE(byte.has_value()) << hex->second;
+        key += static_cast<char>(byte.value_or(0));
+    }
+    return key;
 }
 
 // Adds a count of what runs leave in the fixture's tmp folder, so each test can end by demanding
@@ -146,10 +237,21 @@
     EXPECT_EQ(taken.exit, 1);
     // The refusal goes to standard output with status 1, not to standard error.
     EXPECT_EQ(taken.out, "EMPTY already exists\n");
+    // Listed sizes by key; a multimap, so that a member listed twice would show.
+    using Sizes = std::multimap<std::string, std::string>;
+    const auto sizes = [this] {
+        Sizes byKey;
+        for (const JsonObject& entry : jsonLines(run({"list", "a.kxa", "--json"}).out))
+            byKey.emplace(keyBytes(entry), entry.at("size"));
+        return byKey;
+    };
+    // Empty input gave an empty member, and the refusal left it so.
+    EXPECT_EQ(sizes(), (Sizes{{"EMPTY", "0"}, {"\\BACKUP\\STREAM.BIN", "170000"}}));
     // "empty" names the same member as EMPTY, and --replace overwrites it.
     EXPECT_EQ(shell("echo new | \"$CLI\" add a.kxa --stdin empty --replace --password-file pw").exit, 0);
     // echo's trailing newline is part of the stored bytes.
     EXPECT_EQ(run({"extract", "a.kxa", "--stdout", "EMPTY", "--password-file", "pw"}).out, "new\n");
+    EXPECT_EQ(sizes(), (Sizes{{"EMPTY", "4"}, {"\\BACKUP\\STREAM.BIN", "170000"}}));
 }
 
 TEST_F(PipelineTest, StandardInputThatCannotBeStoredLeavesNoArchive) {
@@ -212,6 +314,17 @@
                   "{\"key\":\"\\\\DOCS\\\\PLAIN.TXT\",\"size\":5,\"stored_size\":5" +
                   rest + "\"cipher\":\"cast128\",\"digest\":\"sha1\",\"scrambled\":false}\n");
 
+    // A script's view of the same lines. The odd name holds C3 A9 and then a lone E9. The listing
+    // writes E9 as \u00e9, so both read back as the same letter and only key_hex tells the bytes.
+    const std::vector<JsonObject> entries = jsonLines(listed.out);
+    ASSERT_EQ(entries.size(), recipe.members.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string stored = recipe.members[entries.size() - 1 - i].key();
+        EXPECT_EQ(keyBytes(entries[i]), stored);
+        EXPECT_EQ(entries[i].contains("key_hex"), entries[i].at("key") != stored) << stored;
+    }
+    EXPECT_EQ(entries[1].at("key"), "\\Q\"\x01\xC3\xA9\xC3\xA9.TXT");
+
     // Status is 1 because no member passes with the wrong password.
     const CliRun tested = run({"test", "j.kxa", "--json", "--lock-key-file", "lock", "--password-file", "wrong"});
     EXPECT_EQ(tested.exit, 1);
@@ -225,6 +338,15 @@
     EXPECT_EQ(passed.exit, 0);
     EXPECT_EQ(passed.out, "{\"key\":\"\\\\DOCS\\\\PLAIN.TXT\",\"result\":\"passed\"}\n");
     EXPECT_EQ(passed.err, "");
+    // With the right password the whole archive passes, in the listing's order.
+    const CliRun all = run({"test", "j.kxa", "--json", "--lock-key-file", "lock", "--password-file", "pw"});
+    EXPECT_EQ(all.exit, 0) << all.err;
+    const std::vector<JsonObject> results = jsonLines(all.out);
+    ASSERT_EQ(results.size(), entries.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(keyBytes(results[i]), keyBytes(entries[i]));
+        EXPECT_EQ(results[i].at("result"), "passed") << results[i].at("key");
+    }
 
     const CliRun names = run({"list", "j.kxa", "--names", "--lock-key-file", "lock"});
     // --names escapes for the terminal instead of JSON: \x01 and \xE9 are escaped, while the quote
@@ -266,6 +388,8 @@
     // The single-threaded run is the reference the multi-threaded runs must match exactly.
     const CliRun one = run({"test", "t.kxa", "--jobs", "1", "--password-file", "pw"});
     const CliRun oneJson = run({"test", "t.kxa", "--jobs", "1", "--json", "--password-file", "pw"});
+    const std::vector<JsonObject> objects = jsonLines(oneJson.out);
+    ASSERT_EQ(objects.size(), 300u) << oneJson.err;
     std::size_t keys = 0;
     std::size_t failed = 0;
     // Walks the listed names and the result lines in step, so the k-th result must belong to the
@@ -279,11 +403,17 @@
         line = lineEnd + 1;
         // Each line must be exactly the key plus one of the two verdicts, with no extra text.
         EXPECT_TRUE(result == key + " passed integrity test" || result == key + " failed integrity test") << result;
-        failed += result.ends_with("failed integrity test") ? 1 : 0;
+        const bool bad = result.ends_with("failed integrity test");
+        failed += bad ? 1 : 0;
+        // The JSON object at the same position names the same member and gives the same verdict.
+        ASSERT_LT(keys, objects.size());
+        EXPECT_EQ(keyBytes(objects[keys]), key);
+        EXPECT_EQ(objects[keys].at("result"), bad ? "failed" : "passed") << key;
     }
     ASSERT_EQ(keys, 300u);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(one.exit, 1);
+    EXPECT_EQ(oneJson.exit, 1);
     EXPECT_EQ(std::count(oneJson.out.begin(), oneJson.out.end(), '\n'), 300);
     EXPECT_NE(oneJson.out.find("\"result\":\"failed\""), std::string::npos);
     const CliRun tested = run({"test", "t.kxa", "--jobs", "4", "--password-file", "pw"});
